The sync engine's tests only ever copy three small rows with a one-column key. A run over the stored jobs is only seen failing, refused at the check, or with no jobs at all. A wrong comparison of a two-column key, a lost NULL, or a long copy left half done would go unnoticed. Please cover two-column keys, NULL, accented, decimal and date values, and a few thousand rows that succeed or fail late. Also cover runs that complete in code order, are declined, or are stopped midway, and reading the stored jobs back.

The tests around the copy engine have a narrow base. The origin table T holds the rows 1 a, 2 b and 3 c, its key is the single column ID, and every job that lavoro builds reads from T. That is enough to show that a missing key goes in and that an existing row stays. It says little about how keys are compared, how values travel, or what happens once the rows outgrow one batch.

The two-column key is the clearest gap. The first test expects ChiavePrimaria to be just ID. The header says that the engine yields the key columns in key order, and a comparison that used only part of the key would pass everything that is checked today. I therefore want a job whose success depends on the whole key.

The data has to be chosen so that a partial comparison fails. The origin gets (2023, 1), (2023, 2) and (2024, 1) as ANNO and NUM, while the destination starts with (2023, 1) and (2024, 2). Both 2023 and 2024 are present in the destination, and so are 1 and 2. An engine that matched on NUM alone, or on ANNO alone, would find every origin row already there and insert 0 rows. The correct answer is 2 rows, ending in "2023/1 zz, 2023/2 b, 2024/1 c, 2024/2 yy". Today no test would tell the two engines apart.

I also declare the key as (NUM, ANNO) while the columns stand as ANNO, NUM, NOME. ChiavePrimaria must then be NUM, ANNO, whereas colonne() must follow the destination's column order. The first test can pin colonne() as well, because its destination has NOME first, then EXTRA, then ID. The result there must be NOME, ID, which also shows that the extra column is left out.

Values are the next gap. T contains only short ASCII names, although kRighe already has a COALESCE for a NULL that never occurs. I add a table with an accented name, a negative NUMERIC(15,2), dates on both sides of 1900, and a row that is NULL in everything but its key. The same query runs on both databases and the results must be equal, so the check is about a faithful copy and does not depend on how the server formats a date. The count of 3 inserted rows keeps that comparison from passing on two empty tables.

Size matters mainly for the way that sends rows in batches. Three rows probably never fill a batch, so an error between batches would stay hidden. A recursive query crossed with itself gives 50 times 50, that is 2500 rows, with keys from 1 to 2500. This costs one statement, where a loop of separately committed inserts would be much slower.

For the successful large copy, the destination keeps only the keys divisible by 3, marked 'zz'. There are 833 of them, so 1667 rows are missing. Key 2500 is not divisible by 3, so the inserted rows must run from 1 to 2500, and the 833 old rows must still say 'zz'. Missing and present keys alternate through the whole range, which is harder on the batches than one contiguous gap.

The header also promises that a job copies all its missing rows or none. The failing job that is tested now has at most three rows to undo. A destination with CHECK (ID < 2500) accepts everything up to key 2499 and refuses the last key. Since the batched way reads the origin in key order, the refusal comes at the very end, after earlier rows have probably been sent. The table must still be empty afterwards. I check that an error text is given and that interrotto() is false, but I do not fix the server's wording.

At the level of the whole run, EsitoSincro has values that no test expects yet: Completata, Annullata and Interrotta. For Completata I want to prove the CODICE order too. Two jobs write to the same T, one from the origin's T and one from a table U with 1 u and 4 u. Job 2 is stored before job 1. In CODICE order the result is "1 a, 2 zz, 3 c, 4 u", while storage order would give "1 u" for the first row.

I stay careful about what these run tests claim. A completed run may well end with an information message or a further status, and that still has to be checked in the engine. So I look at the first message, at the absence of any message about a failed job, and at the two statuses after the first one. For the declined run, the answer No must give Annullata and leave T at "2 zz".

The stop in the middle of a run needs its own Progress. StopAfterProgress counts calls, and the number of calls made during job 1 depends on the way the rows travel, so a fixed count would tie the test to an internal detail. A small subclass of TestProgress that asks to stop once a given status has been shown is exact: with three jobs it waits for "Elaborazione 2 di 3". Job 1's rows must stay, job 2's table must be empty, and job 3 must never be announced. Job 3 points at C, which would fail if it ran, so an engine that carried on would not return Interrotta.

The job table deserves a direct check too. SetUp creates it once, and the runs only read it indirectly. Calling CreaTabellaSincro again must answer true and keep the two stored jobs. LeggiLavoriSincro must give both jobs or just the enabled one, with its fields as they were written. I do not assert the order of the full list there, because the order is already pinned by the run itself.

Some fixture support keeps this readable. lavoro takes the origin table as a second argument that defaults to T, so the existing calls mean what they mean now, and the NUMERIC precision case no longer has to patch the job afterwards. A helper, gira, runs a job that must succeed, checks that the way used is the way requested, and answers the rows inserted. When the check or the run fails, it reports the error text and returns -1. The two ways move into one array, kVie, which the two existing loops over the same pair can share.

Only the tests change, and every existing expectation stays. The loops that reuse one destination first delete what the previous way inserted, so each way starts from the same rows. A broken engine should then fail on a concrete row list or count, and SCOPED_TRACE tells which way caused it.

@@ -1,5 +1,6 @@
-// "Sincro database": the missing keys copied by both ways with the same rows, the
-// findings of the check, a failing job undone whole while earlier jobs stay, a stop.
+// "Sincro database": the missing keys copied by both ways with the same rows (keys of
+// two columns, NULLs, thousands of rows), the findings of the check, the stored jobs, a
+// failing job undone whole while earlier jobs stay, a run completed, declined or stopped.
 #include <gtest/gtest.h>
 
 #include "core/transfer/SincroDB.h"
@@ -16,10 +17,31 @@
 // Tests of TSincroDB, which copies into a destination table the rows whose primary key it lacks,
 // and of EseguiElaborazioniSincro, which runs the jobs stored in STOAGGSINCRODBFAST of a third
 // database. SetUp gives source table T the rows 1 a, 2 b, 3 c. lavoro builds a kGiraTuttiMancanti
-// job from o's T to a table of d, and verifica loads a job, expects Verifica to fail and returns
-// its message. ElaboraSincroTest adds the job table in ditta, a destination T already holding key
-// 2, and a table C whose check refuses NOME 'c'.
+// job from a table of o (T unless told otherwise) to a table of d, gira runs a job that must
+// succeed, and verifica loads a job, expects Verifica to fail and returns its message.
+// ElaboraSincroTest adds the job table in ditta, a destination T already holding key 2, and a
+// table C whose check refuses NOME 'c'.
 const char* kRighe = "SELECT LIST(ID || ' ' || COALESCE(NOME, '-'), ', ') FROM (SELECT * FROM T ORDER BY ID)";
+
+// The two ways the rows can travel.
+constexpr TSincroDB::Via kVie[] = {TSincroDB::Via::Insiemi, TSincroDB::Via::ABlocchi};
+
+// A table M with the keys 1 to 2500, every NOME 'r'.
+const std::string kMolte =
+    "CREATE TABLE M (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10));\n"
+    "INSERT INTO M (ID, NOME) WITH RECURSIVE N AS (SELECT 0 AS I FROM RDB$DATABASE "
+    "UNION ALL SELECT I + 1 FROM N WHERE I < 49) "
+    "SELECT A.I * 50 + B.I + 1, 'r' FROM N A CROSS JOIN N B;\n";
+
+// Asks to stop from the moment the given status has been shown.
+class StopAlloStato : public qg::test::TestProgress {
+public:
+    explicit StopAlloStato(const QString& stato) : stato_(stato) {}
+    bool stopRequested() override { return statuses().contains(stato_); }
+
+private:
+    QString stato_;
+};
 
 class SincroDBTest : public ::testing::Test {
 protected:
@@ -30,17 +52,29 @@
             "INSERT INTO T VALUES (2, 'b');\n"
             "INSERT INTO T VALUES (3, 'c');\n");
     }
-    LavoroSincro lavoro(const QString& tabella = "T") const {
+    LavoroSincro lavoro(const QString& tabella = "T", const QString& origine = "T") const {
         LavoroSincro l;
         l.codice = 1;
         l.titolo = "Prova";
         l.tipoElaborazione = kGiraTuttiMancanti;
         l.dbOrigine = QString::fromStdString(o.path());
-        l.tabellaOrigine = "T";
+        l.tabellaOrigine = origine;
         l.dbDestinazione = QString::fromStdString(d.path());
         l.tabellaDestinazione = tabella;
         return l;
     }
+    // The rows inserted by a job that must pass its check and its run; -1 when it does not.
+    qint64 gira(TSincroDB& motore, const LavoroSincro& l, TSincroDB::Via via) {
+        motore.setVia(via);
+        motore.carica(l);
+        QString errore;
+        if (!motore.Verifica(errore) || !motore.Esegui(errore)) {
+            ADD_FAILURE() << errore.toStdString();
+            return -1;
+        }
+        EXPECT_EQ(motore.viaUsata(), via);
+        return motore.inseriti();
+    }
     QString verifica(const LavoroSincro& l) {
         TSincroDB motore;
         motore.carica(l);
@@ -56,7 +90,7 @@
 TEST_F(SincroDBTest, MissingKeysGoInByEitherWayAndExistingRowsStay) {
     // Both ways run on a fresh d2 each, so the second way does not start from the first one's
     // rows.
-    for (TSincroDB::Via via : {TSincroDB::Via::Insiemi, TSincroDB::Via::ABlocchi}) {
+    for (TSincroDB::Via via : kVie) {
         SCOPED_TRACE(int(via));
         qgtest::TempDatabase d2{"WIN1252", "WIN1252"};
         // An extra destination column with a default, the columns in another order.
@@ -73,6 +107,8 @@
         ASSERT_TRUE(motore.Verifica(errore)) << errore.toStdString();
         // Read after Verifica, which yields the destination's single key column.
         EXPECT_EQ(motore.ChiavePrimaria, QStringList{"ID"});
+        // The shared columns in the destination's order, without EXTRA.
+        EXPECT_EQ(motore.colonne(), (QStringList{"NOME", "ID"}));
         ASSERT_TRUE(motore.Esegui(errore)) << errore.toStdString();
         EXPECT_EQ(motore.viaUsata(), via);
         // Keys 1 and 3 are missing, so 2 rows go in; row 2 keeps 'zz' and every row ends with
@@ -86,6 +122,89 @@
         ASSERT_TRUE(motore.Esegui(errore)) << errore.toStdString();
         EXPECT_EQ(motore.inseriti(), 0);
         EXPECT_EQ(d2.scalar("SELECT COUNT(*) FROM T"), "3");
+    }
+}
+
+TEST_F(SincroDBTest, ATwoColumnKeyIsComparedWhole) {
+    // The key order differs from the column order. The missing keys are 2023/2 and 2024/1: both
+    // years and both numbers are already in the destination, only the pairs are not.
+    const std::string tabella =
+        "CREATE TABLE K (ANNO INTEGER NOT NULL, NUM INTEGER NOT NULL, NOME VARCHAR(10), "
+        "PRIMARY KEY (NUM, ANNO));\n";
+    o.exec(tabella +
+           "INSERT INTO K VALUES (2023, 1, 'a');\n"
+           "INSERT INTO K VALUES (2023, 2, 'b');\n"
+           "INSERT INTO K VALUES (2024, 1, 'c');\n");
+    d.exec(tabella);
+    for (TSincroDB::Via via : kVie) {
+        SCOPED_TRACE(int(via));
+        d.exec(
+            "DELETE FROM K;\n"
+            "INSERT INTO K VALUES (2023, 1, 'zz');\n"
+            "INSERT INTO K VALUES (2024, 2, 'yy');\n");
+        TSincroDB motore;
+        EXPECT_EQ(gira(motore, lavoro("K", "K"), via), 2);
+        EXPECT_EQ(motore.ChiavePrimaria, (QStringList{"NUM", "ANNO"}));
+        EXPECT_EQ(motore.colonne(), (QStringList{"ANNO", "NUM", "NOME"}));
+        EXPECT_EQ(d.scalar("SELECT LIST(ANNO || '/' || NUM || ' ' || NOME, ', ') "
+                           "FROM (SELECT * FROM K ORDER BY ANNO, NUM)"),
+                  "2023/1 zz, 2023/2 b, 2024/1 c, 2024/2 yy");
+    }
+}
+
+TEST_F(SincroDBTest, ValuesAndNullsArriveAsTheyAre) {
+    const std::string tabella =
+        "CREATE TABLE V (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10), "
+        "IMPORTO NUMERIC(15,2), GIORNO DATE);\n";
+    o.exec(tabella +
+           "INSERT INTO V VALUES (1, 'perché', -12.50, '2024-02-29');\n"
+           "INSERT INTO V VALUES (2, NULL, NULL, NULL);\n"
+           "INSERT INTO V VALUES (3, 'x', 0.01, '1899-12-30');\n");
+    d.exec(tabella);
+    const std::string righe =
+        "SELECT LIST(ID || ' ' || COALESCE(NOME, '-') || ' ' || "
+        "COALESCE(CAST(IMPORTO AS VARCHAR(20)), '-') || ' ' || "
+        "COALESCE(CAST(GIORNO AS VARCHAR(10)), '-'), ', ') FROM (SELECT * FROM V ORDER BY ID)";
+    for (TSincroDB::Via via : kVie) {
+        SCOPED_TRACE(int(via));
+        d.exec("DELETE FROM V;\n");
+        TSincroDB motore;
+        EXPECT_EQ(gira(motore, lavoro("V", "V"), via), 3);
+        EXPECT_EQ(d.scalar(righe), o.scalar(righe));
+    }
+}
+
+TEST_F(SincroDBTest, ThousandsOfRowsFillTheGapsBetweenExistingKeys) {
+    o.exec(kMolte);
+    // The destination starts with the 833 multiples of 3, so 1667 keys are missing.
+    d.exec(kMolte +
+           "UPDATE M SET NOME = 'zz';\n"
+           "DELETE FROM M WHERE MOD(ID, 3) <> 0;\n");
+    for (TSincroDB::Via via : kVie) {
+        SCOPED_TRACE(int(via));
+        d.exec("DELETE FROM M WHERE NOME = 'r';\n");
+        TSincroDB motore;
+        EXPECT_EQ(gira(motore, lavoro("M", "M"), via), 1667);
+        EXPECT_EQ(d.scalar("SELECT COUNT(*) || ' ' || MIN(ID) || ' ' || MAX(ID) FROM M WHERE NOME = 'r'"),
+                  "1667 1 2500");
+        EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM M WHERE NOME = 'zz'"), "833");
+    }
+}
+
+TEST_F(SincroDBTest, ARefusalOfTheLastRowUndoesThousandsBeforeIt) {
+    o.exec(kMolte);
+    d.exec("CREATE TABLE G (ID INTEGER NOT NULL PRIMARY KEY CHECK (ID < 2500), NOME VARCHAR(10));\n");
+    for (TSincroDB::Via via : kVie) {
+        SCOPED_TRACE(int(via));
+        TSincroDB motore;
+        motore.setVia(via);
+        motore.carica(lavoro("G", "M"));
+        QString errore;
+        ASSERT_TRUE(motore.Verifica(errore)) << errore.toStdString();
+        EXPECT_FALSE(motore.Esegui(errore));
+        EXPECT_FALSE(errore.isEmpty());
+        EXPECT_FALSE(motore.interrotto());
+        EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM G"), "0");
     }
 }
 
@@ -121,9 +240,8 @@
     // NESSUNA does not exist in d.
     for (const Caso& c : casi) EXPECT_EQ(verifica(lavoro(c.tabella)), c.errore);
 
-    LavoroSincro n = lavoro("N");
-    n.tabellaOrigine = "N";
-    EXPECT_EQ(verifica(n), "Incompatibilità tipo campo \"V\" in destinazione (precisione)");
+    EXPECT_EQ(verifica(lavoro("N", "N")),
+              "Incompatibilità tipo campo \"V\" in destinazione (precisione)");
 
     // Settings findings: a processing kind other than kGiraTuttiMancanti, an empty source table, a
     // source database path with no file, and an empty destination database.
@@ -216,6 +334,72 @@
         EXPECT_EQ(d.scalar(kRighe), "1 a, 2 zz, 3 c");
         EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM C"), "0");
     }
+}
+
+TEST_F(ElaboraSincroTest, TheJobTableIsKeptAndItsJobsReadBack) {
+    LavoroSincro spento = lavoro("C");
+    spento.codice = 2;
+    spento.abilitata = false;
+    aggiungi(spento);
+    const LavoroSincro atteso = lavoro();
+    aggiungi(atteso);
+
+    fb::Transaction tr(ditta.db());
+    tr.start();
+    // The table is there already: the answer is still true and the jobs stay.
+    EXPECT_TRUE(CreaTabellaSincro(ditta.db(), tr));
+    EXPECT_EQ(LeggiLavoriSincro(ditta.db(), tr, false).size(), 2u);
+    const std::vector<LavoroSincro> attivi = LeggiLavoriSincro(ditta.db(), tr, true);
+    tr.commit();
+    ASSERT_EQ(attivi.size(), 1u);
+    EXPECT_EQ(attivi[0].codice, atteso.codice);
+    EXPECT_EQ(attivi[0].titolo, atteso.titolo);
+    EXPECT_EQ(attivi[0].dbOrigine, atteso.dbOrigine);
+    EXPECT_EQ(attivi[0].tabellaOrigine, atteso.tabellaOrigine);
+    EXPECT_EQ(attivi[0].dbDestinazione, atteso.dbDestinazione);
+    EXPECT_EQ(attivi[0].tabellaDestinazione, atteso.tabellaDestinazione);
+    EXPECT_EQ(attivi[0].tipoElaborazione, atteso.tipoElaborazione);
+    EXPECT_TRUE(attivi[0].abilitata);
+}
+
+TEST_F(ElaboraSincroTest, ACompletedRunTakesTheJobsInCodeOrder) {
+    // Both jobs bring key 1 to d's T, so the one that runs first decides its NOME. Job 2 is
+    // stored before job 1.
+    o.exec(
+        "CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10));\n"
+        "INSERT INTO U VALUES (1, 'u');\n"
+        "INSERT INTO U VALUES (4, 'u');\n");
+    LavoroSincro secondo = lavoro("T", "U");
+    secondo.codice = 2;
+    aggiungi(secondo);
+    aggiungi(lavoro());
+    for (TSincroDB::Via via : kVie) {
+        SCOPED_TRACE(int(via));
+        d.exec("DELETE FROM T WHERE ID <> 2;\n");
+        qg::test::ScriptedPrompter p;
+        p.answer(Prompter::Answer::Yes);
+        qg::test::TestProgress progress;
+        EXPECT_EQ(elabora(p, progress, via), EsitoSincro::Completata);
+        EXPECT_EQ(p.messages().value(0),
+                  "question: Trovate 2 elaborazioni da eseguire: avviare l'esecuzione?");
+        // No job is reported as failed.
+        EXPECT_TRUE(p.messages().filter("Elaborazione cod.").isEmpty());
+        EXPECT_EQ(progress.statuses().mid(1, 2),
+                  (QStringList{"Elaborazione 1 di 2", "Elaborazione 2 di 2"}));
+        EXPECT_EQ(d.scalar(kRighe), "1 a, 2 zz, 3 c, 4 u");
+    }
+}
+
+TEST_F(ElaboraSincroTest, ANoToTheQuestionRunsNoJob) {
+    aggiungi(lavoro());
+    LavoroSincro l = lavoro("C");
+    l.codice = 2;
+    aggiungi(l);
+    qg::test::ScriptedPrompter p;
+    p.answer(Prompter::Answer::No);
+    qg::test::TestProgress progress;
+    EXPECT_EQ(elabora(p, progress, TSincroDB::Via::Automatica), EsitoSincro::Annullata);
+    EXPECT_EQ(d.scalar(kRighe), "2 zz");
 }
 
 TEST_F(ElaboraSincroTest, TheCheckPassStopsAtTheFirstFindingAndNoJobsIsAWarning) {
@@ -238,7 +422,7 @@
 }
 
 TEST_F(ElaboraSincroTest, AStopRollsBackTheJobInProgress) {
-    for (TSincroDB::Via via : {TSincroDB::Via::Insiemi, TSincroDB::Via::ABlocchi}) {
+    for (TSincroDB::Via via : kVie) {
         SCOPED_TRACE(int(via));
         TSincroDB motore;
         motore.setVia(via);
@@ -255,4 +439,26 @@
     }
 }
 
+TEST_F(ElaboraSincroTest, AStopInTheSecondJobKeepsTheFirstAndEndsTheRun) {
+    d.exec("CREATE TABLE S (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10));\n");
+    // Job 3 would fail on C's check if it were reached.
+    int codice = 0;
+    for (const char* tabella : {"T", "S", "C"}) {
+        LavoroSincro l = lavoro(tabella);
+        l.codice = ++codice;
+        aggiungi(l);
+    }
+    for (TSincroDB::Via via : kVie) {
+        SCOPED_TRACE(int(via));
+        d.exec("DELETE FROM T WHERE ID <> 2;\n");
+        qg::test::ScriptedPrompter p;
+        p.answer(Prompter::Answer::Yes);
+        StopAlloStato stop("Elaborazione 2 di 3");
+        EXPECT_EQ(elabora(p, stop, via), EsitoSincro::Interrotta);
+        EXPECT_FALSE(stop.statuses().contains("Elaborazione 3 di 3"));
+        EXPECT_EQ(d.scalar(kRighe), "1 a, 2 zz, 3 c");
+        EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM S"), "0");
+    }
+}
+
 }  // namespace
